In the hotkey dialog, blanks around the typed keyword defeat the lookup. A keyword with a space after it, easily left by typing or pasting, is marked as not existing and OK stays disabled, although the keyword looks right. A box holding just blanks is also called non-existent instead of required. Spaces, tabs and full-width spaces around the keyword should not matter: the label and OK should treat it as the keyword itself, and the hotkey should be stored under the clean name. A keyword whose own name has such blanks must still be found as typed.

The OK action and CheckName both hand the raw text of the keyword box to store_->Exists. The comment above the action says so: OK is enabled only when the store has the keyword exactly as typed. That is strict in a place where the user cannot see the difference, because a blank at the end of an edit box is invisible.

Take a store that has the keyword "記録" and a box that holds "記録" followed by one space. Exists gets the space too, so unless the store ignores blanks itself, which its comments do not suggest, it answers false. The label then turns red with "キーワード(存在しません)(&K)" and OK stays disabled. With the new lookup the full text is tried first, then "記録", which is found. The label returns to the plain "キーワード(&K)" in the system text colour, and OK becomes available.

The second input is a box with three spaces. Today text.empty() is false, so the caption says that the keyword does not exist, although the user has named no keyword at all. Under the new lines the trimmed text is empty, so the caption is "キーワード(必須)(&K)", still in red. OK stays disabled, because the lookup reports no keyword for such a text.

The two checks and the stored name have to agree, so I want one function that answers which keyword a typed text means. FindTypedKeyWord returns the name the store has, or an empty string when there is none. An empty result also covers the state before a store is attached, so the OK action and CheckName no longer need their own tests of store_. If each place trimmed for itself, the label could accept a text that the OK action refuses, or the item could end up with a name that nobody looked up.

The order inside that function matters. I cannot assume that no stored keyword begins or ends with a blank, since nothing here says that names are trimmed when they are made. The exact text therefore goes first, and the trimmed text is only a second attempt. Any text that is accepted today is accepted with the same name afterwards, and trimming can only help a text that would otherwise have failed. If a store has both "記録" and the same name with a trailing space, typing the space still selects the latter.

I considered rewriting the box contents as the user types, which would keep Exists simple. That would fight the user: a space typed in the middle of a name passes through a moment when it is the last character, and removing it there would make names with inner blanks impossible to type. It would also set the text from inside OnChange, which itself runs CheckName. Leaving the box alone and interpreting its text is calmer, and blanks inside a name are never touched.

Which characters count as blanks needs a decision. A space and a tab are obvious. The captions are Japanese, and an input method commonly produces a full-width space, which is just as hard to notice at the end of a field, so I include it. I write it as a string literal like the other Japanese texts, so that it follows whatever character set the file is compiled for, and I compare it as a byte sequence.

That byte sequence is the reason why trimming from the back is risky. In a double-byte code page such as 932 the full-width space is the bytes 0x81 0x40, and 0x40 alone is "@". A character whose second byte is 0x81, followed by "@", ends in the same two bytes without containing a blank. TrimBlanks therefore walks from the front by whole characters, using IsDBCSLeadByte for the step, and remembers where the last non-blank character ended. With a UTF-8 code page that function reports no lead bytes and the walk goes byte by byte, which is still safe because no character's continuation bytes can start a blank.

Two details of the walk need care. A lead byte at the very end of the text makes the step go one past the size, but the loop condition stops there and substr limits the length it copies. A text made only of blanks never sets the start position, so the function returns an empty string, and that is what CheckName relies on to choose the "required" caption.

After ShowModal returns IDOK, the item's name must come from the same lookup, otherwise the user would see the keyword accepted and the hotkey would still be stored with the stray blank. Execute therefore encodes the found name. If the lookup finds nothing at that point, perhaps because the modal result was set without going through the action or because the store changed meanwhile, it falls back to the box text as it stands, which is what is encoded today. I do not want to introduce a new way for an accepted dialog to fail.

The cost of the second attempt is one extra Exists call, and only when the text is unknown as typed and really has blanks around it. A text that is equal to its trimmed form skips the second lookup. That matters a little because OnUpdate runs at idle while the form is visible. The settings window's way of using the dialog, with a keyword put straight into the box, gives the same name as before whenever that keyword is known as typed.

Tests should pin the label and the OK state for "記録" with a space, a tab and a full-width space on either side, and check that the resulting item carries the clean name. They should also cover a text of blanks only, an unknown keyword with blanks, which must still say "存在しません", and a name with an inner blank. If the store allows a name that ends in a blank, a case for it should confirm that the exact text wins.

@@ -4,8 +4,13 @@
  * supply the store: it loads the item into the controls, shows the dialog, and on OK replaces the
  * item with a new one of the chosen scope. Both CheckName and the OK action read store_, which is
  * null before Execute, so until then OK stays disabled and the label marks the keyword as missing.
+ * Blanks around the typed keyword do not count, unless the store has a keyword named with them:
+ * the label, the OK action and the stored name all go by FindTypedKeyWord.
  */
 #include "editor/hotkeys/HotKeyEntryDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/hotkeys/HotKey_Factory.h"
 #include "core/hotkeys/HotKey_Item.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kDialogHint = "ダイアログでキー設定(通常では入力不可能なキーも設定可能)";
 constexpr const char* kScopeHint = "キーの有効範囲を設定します";
+// The full-width space that a Japanese input method types.
+constexpr std::string_view kWideBlank = "　";
 
 // clang-format off
 const ui::TLayoutRow kRows[] = {
@@ -47,6 +54,43 @@
   p.ClientWidth = 296;
   p.ClientHeight = 137;
   return p;
+}
+
+// The length in bytes of the blank at pos (a space, a tab or a full-width space); 0 when the
+// character there is none.
+size_t BlankAt(const std::string& text, size_t pos) {
+  if (text[pos] == ' ' || text[pos] == '\t') return 1;
+  return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks around it; blanks inside stay. It is read from the front by whole
+// characters: looked at from the back, the second byte of a double-byte character and the
+// character after it could pass for a full-width space.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t blank = BlankAt(text, pos)) {
+      pos += blank;
+      continue;
+    }
+    if (first == std::string::npos) first = pos;
+    pos += IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2u : 1u;
+    end = pos;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// The name of the keyword that the typed text means: the text itself when the store has it
+// exactly so, else the text without the blanks around it. Empty when the store has neither, and
+// without a store.
+std::string FindTypedKeyWord(const std::string& text, TKeyWordManager* store) {
+  if (!store) return {};
+  if (store->Exists(text)) return text;
+  const std::string name = TrimBlanks(text);
+  if (name.empty() || name == text || !store->Exists(name)) return {};
+  return name;
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
   auto& cancelButton = Control<ui::TButton>("CancelButton");
   actions_.Add(&ok_);
   ok_.LinkControl(okButton.Handle());
-  // OK is enabled only once a store is attached and it has the keyword exactly as typed.
-  ok_.OnUpdate = [this] { ok_.SetEnabled(store_ && store_->Exists(KeyWordBox().Text())); };
+  // OK is enabled only once a store is attached and it has the keyword typed, as it stands or
+  // without the blanks around it.
+  ok_.OnUpdate = [this] { ok_.SetEnabled(!FindTypedKeyWord(KeyWordBox().Text(), store_).empty()); };
   ok_.OnExecute = [this] { SetModalResult(IDOK); };
   SetDefaultButton(&okButton);
   SetCancelButton(&cancelButton);
@@ -105,11 +150,12 @@
 void TKW_HotKeyDialog::CheckName() {
   const std::string text = KeyWordBox().Text();
   ui::TLabel& label = KeyWordLabel();
-  // Three cases: empty text shows the "required" caption, an unknown keyword (or no store) the
-  // "does not exist" caption, both in red; a known keyword restores the plain caption in the
-  // system text colour.
-  if (text.empty() || !store_ || !store_->Exists(text)) {
-    label.SetCaption(text.empty() ? "キーワード(必須)(&K)" : "キーワード(存在しません)(&K)");
+  // Three cases: a text that is empty or only blanks shows the "required" caption, an unknown
+  // keyword (or no store) the "does not exist" caption, both in red; a known keyword, with or
+  // without blanks around it, restores the plain caption in the system text colour.
+  if (FindTypedKeyWord(text, store_).empty()) {
+    const bool missing = TrimBlanks(text).empty();
+    label.SetCaption(missing ? "キーワード(必須)(&K)" : "キーワード(存在しません)(&K)");
     label.SetFontColor(RGB(255, 0, 0));
   } else {
     label.SetCaption("キーワード(&K)");
@@ -156,7 +202,11 @@
   // item is left untouched.
   std::unique_ptr<THotKeyItem> made = HotKeyFactory().CreateByClassId(static_cast<uint8_t>(ScopeButton().Selected()));
   made->SetHotKeyText(HotKeyBox().Text());
-  made->SetName(store.EncodeKeyWordIDs(box.Text()));
+  // The name the store knows, not the blanks typed around it; a text that names no keyword (any
+  // more) is kept as it stands.
+  const std::string typed = box.Text();
+  const std::string name = FindTypedKeyWord(typed, &store);
+  made->SetName(store.EncodeKeyWordIDs(name.empty() ? typed : name));
   item = std::move(made);
   return true;
 }
